The editing tests look at one attribute per case, so a member that restyles its own attribute correctly but disturbs another one still passes. The check after the refused calls also looks at fonts alone, although some members write superscript levels or paragraph styles. We want the tests to show that an edit leaves the font, superscript and paragraph style it is not aimed at as they were, that edits of different attributes on overlapping ranges add up, and that refused calls change none of the three. Otherwise lost styling would go unnoticed.

The loop over the rows ends by comparing `values(styled, row.attribute)` with `row.expected`. That is one attribute per row, the one the row's edits are meant to change. Nothing there asks what happened to the other attributes, so a side effect on them is invisible. The paragraph style test has the same blind spot: it checks the identity of the style object, its `headIndent` and the absence of a style at unit 5, but no fonts and no superscript levels.

The refusal test has a sharper version of the problem. Its closing comment concludes that no refused call changed the text before raising, yet the evidence is only the font string "b b p p p p p". Superscript levels and paragraph styles are not fonts. A superscript member that wrote a level to unit 0 and then raised would leave that font string untouched, and the test would pass although its conclusion is false.

Two inputs show the difference. Suppose `setAlignment` gave the right alignment but reset every font to plain. Its row looks only at the paragraph style, so today it passes. With the new check, the fonts read "p p p p p p p" where a fresh sample gives "b b p p p p p", and the row fails. In the refusal test, a level written to unit 0 before the exception passes today. Afterwards the superscript string starts with "1" where the fresh sample has "-", and that fails too.

I add one helper, `expectSampleBesides`, that walks the three attributes, skips the one that was meant to change, and compares the rest with a fresh `sample()`. The alternative is to give each row two more expected strings. That would triple the expected strings of the table and mostly repeat the sample's own values, which hides the one string per row that matters. Taking the values before the edits would also work, but it needs a second spot in every test. Comparing with a fresh sample needs only a call at the end, and it relies on `sample()` building the same text each time, which the fixed expected strings already rely on.

The text can become shorter, because `values` reads the length on each call and some fixing members probably drop the attachment character at the end. A plain comparison would then fail for the wrong reason. The helper therefore cuts the sample's string to the size of the string it found, so it compares the units that remain. The price is that the helper alone does not notice a lost tail. In the row loop, `row.expected` fixes the number of units, and in the refusal test the font string does. The paragraph style test has no such check near its end, so I add one on `Length`, which is 7.

Comparing with the sample has a limit of its own: if the sample has no superscript and no paragraph style, the helper can show that none appears, but not that an existing one survives. I therefore want one test where all three attributes carry something at once. It raises units 0 to 2, aligns the first paragraph, adds italics to units 1 and 2, sets the writing direction, and takes the superscript off unit 1 again.

The expected end state is "b bi i p p p p" for fonts, "1 - 1 - - - -" for superscript, and "2/1" for the five units of the first paragraph with "-" for the last two. Unit 1 is the interesting one, since every one of the attributes is edited there. It must lose its level while keeping both font traits and the paragraph style. The "2/1" also shows that setting the direction does not reset the alignment. These values combine what each member does by itself, so they should hold for the library as it stands.

The existing expectations stay. The comment before the final font check has to change, because fonts are no longer the whole evidence. The helper prints the attribute's name on failure, and the row loop adds a trace with the last edit, so a failure identifies both.

@@ -73,6 +73,18 @@
                                                    {key(name), Value::unsignedInteger(at)}));
   }
   return all;
+}
+
+// Expects what a fresh sample has in every attribute that the members write, except in the one that was meant to change.
+void expectSampleBesides(const Value& styled, std::string_view changed) {
+  const Value fresh = sample();
+  for (const char* name : {"NSFontAttributeName", "NSSuperscriptAttributeName", "NSParagraphStyleAttributeName"}) {
+    if (name == changed) continue;
+    const std::string found = values(styled, name);
+    // A member may drop the attachment character at the end, so only the units that remain are
+    // compared; the number of units is for the caller to check.
+    EXPECT_EQ(found, values(fresh, name).substr(0, found.size())) << name;
+  }
 }
 
 TEST_F(AppKitEditing, EachMemberRestylesItsRange) {
@@ -138,6 +150,9 @@
     // The failure message names the row's last edit, since the row is judged only after all its
     // edits.
     EXPECT_EQ(values(styled, row.attribute), row.expected) << row.edits.back().first;
+    // The row's edits are aimed at one attribute and must leave the others alone.
+    SCOPED_TRACE(row.edits.back().first);
+    expectSampleBesides(styled, row.attribute);
   }
 }
 
@@ -159,6 +174,9 @@
   EXPECT_EQ(found.asObject(), style.asObject());  // the very object, found in the registry
   // The indent set before the style was added reads back unchanged.
   EXPECT_EQ(calls::get(found, "headIndent").asDouble(), 18);
+  // Spreading the style costs no unit of the text, no font and no superscript level.
+  EXPECT_EQ(calls::get(styled, "Length").word(), 7u);
+  expectSampleBesides(styled, "NSParagraphStyleAttributeName");
   // Unit 5 begins the second paragraph, which the spreading does not reach.
   EXPECT_TRUE(calls::call(styled, "attributeAtIndex(name as string, location as UInt64) as variant",
                           {key("NSParagraphStyleAttributeName"), Value::unsignedInteger(5)})
@@ -190,6 +208,23 @@
           .asBoolean());
 }
 
+// Edits of different attributes on overlapping ranges add up: no member wipes what another one wrote.
+TEST_F(AppKitEditing, EditsOfDifferentAttributesAddUp) {
+  const Value styled = sample();
+  calls::call(styled, "superscriptRange(offset as integer, length as integer)", integers({0, 3}));
+  calls::call(styled, "setAlignment(alignment as Integer, offset as integer, length as integer)", integers({2, 1, 1}));
+  calls::call(styled, "applyFontTraits(FontTraitMask as Integer, offset as integer, length as integer)",
+              integers({1, 1, 2}));
+  calls::call(styled, "setBaseWritingDirection(writingDirection as Integer, offset as integer, length as integer)",
+              integers({1, 1, 1}));
+  calls::call(styled, "unscriptRange(offset as integer, length as integer)", integers({1, 1}));
+  // Every edit covers unit 1, which loses its level again but keeps its traits and its paragraph's
+  // style.
+  EXPECT_EQ(values(styled, "NSFontAttributeName"), "b bi i p p p p");
+  EXPECT_EQ(values(styled, "NSSuperscriptAttributeName"), "1 - 1 - - - -");
+  EXPECT_EQ(values(styled, "NSParagraphStyleAttributeName"), "2/1 2/1 2/1 2/1 2/1 - -");
+}
+
 // Every member refuses a range beyond the text, and negative numbers, by the platform's exception.
 TEST_F(AppKitEditing, RangesOutsideTheTextAreRefused) {
   const Value styled = sample();
@@ -214,9 +249,10 @@
   // Thirteen: the members from containsAttachmentsInRange to fixAttachmentAttributeInRange in the
   // mutable class's list.
   EXPECT_EQ(tried, 13);
-  // After twenty-six refused calls the fonts are still as the sample made them, so no refused call
-  // changed the text before raising.
+  // After twenty-six refused calls the fonts, the superscript levels and the paragraph styles are
+  // still as the sample made them, so no refused call changed any of them before raising.
   EXPECT_EQ(values(styled, "NSFontAttributeName"), "b b p p p p p");
+  expectSampleBesides(styled, "NSFontAttributeName");
 }
 
 }  // namespace
